The restart checks in the backup scenario can pass on old evidence. After the start with "/B", the tables are read from a state directory that still holds the first run's dump. After FILE Load, only the stations dump has been cleared beforehand. If a restart exits cleanly without writing a table, the check compares an earlier run's file and passes. Each restart should be judged only on the tables it dumped itself. When a restored table differs, the failure should briefly name the table and its first differing line, as it was before the quit and as it is now.

The scenario runs the program three times in one installation directory: the recorded afternoon with its quit, a start with "/B", and a start that uses FILE Load. After the first run it keeps the text of every table in `before`, and after each restart it reads the tables again and expects the same text. The runs share one dump location, because `ScenarioRun::run` always passes `--dump-state state`. Whatever one run leaves there is still there when the next one starts.

That sharing is the weakness. Nothing is cleared before the "/B" run, so all the dump files from the first run are in place when it starts. Before the FILE Load run only `state/stations.txt` is removed, so the other tables still have the "/B" run's files. The exit code is asserted to be 0, but that says nothing about whether the dump was written.

Take a "/B" run that exits with 0 but never writes `messages.txt`. Under the present lines, `heard(r, "messages.txt")` reads the file from the first run, which is exactly what `before` was filled from, and the `EXPECT_EQ` passes. With the dump cleared first, the file is absent, `TempDir::read` returns an empty string for it, and the comparison fails. `before["messages.txt"]` cannot be empty as well, because the scenario already expects the hamfest message and HELLO in it.

I clear exactly the files named in `kTables` rather than the whole `state` directory. The scenario already removes one dump file this way before FILE Load, so the program evidently copes with a missing file in an existing directory. `std::filesystem::remove` returns false for a path that does not exist instead of throwing, so clearing does not depend on which tables the previous run wrote. The separate removal of `state/stations.txt` then has no purpose of its own, since clearing every table includes it.

The second need is the failure text. Today each differing table is reported by an `EXPECT_EQ` on two long strings, which prints both values in full before any line diff the framework adds. The scenario expects more than 15 stations, so a single changed column is buried in a lot of escaped text. A comparison that returns a `::testing::AssertionResult` suits this better: it still demands that the strings are equal, but chooses what to say when they are not. It goes through every table before returning, so one bad table does not hide another, just as the present loop of `EXPECT_EQ` carries on after a failure.

To find the line, I take the first position where the two texts part, using the four-iterator form of `std::mismatch`, which is safe when one text is shorter. The texts are identical up to that position, so the line number and the start of the line are the same in both. If `before` holds "A\nB\nC\n" and the restart gives "A\nX\nC\n", they part at offset 2, after one line feed. The message then gives line 2, with "B" before the quit and "X" now, where the present check would print both strings whole.

The awkward cases are at the ends. If the restored table stops early, the position lies at its end and there is no line to quote, so the message says "end of table" for that side. A missing dump is the extreme form: the position is 0, so the report gives line 1, the first line from before the quit, and "end of table" now. On the first line `rfind` finds no line feed and returns `npos`, and adding 1 wraps that to 0, which is the correct start. The quoted lines go through `::testing::PrintToString`, so control bytes in heard text are escaped rather than sent to the terminal. The line number counts the text that `heard` returns, not the raw dump file, and the comment on the comparison should say so.

No expectation becomes weaker. Equality is still required for every name in `kTables` after both restarts, and the "after /B" and "after FILE Load" notes stay on the checks. `before` remains a modifiable map from table name to text, so the lines that look things up in it with square brackets compile as they are. I include `<algorithm>` for `std::mismatch` and `std::count`, and `<map>` because the map type is now named by an alias here.

What this should pin down is that each restart writes its own dump and that the dump equals the one from before the quit. One limit remains: a table that is empty after the first run would compare equal to a dump that was never written. I do not add a check that every table has content, because I would first have to confirm that this afternoon fills all of them.

@@ -3,7 +3,9 @@
 // another with FILE Load, finds every table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/support/Scenario.h"
 
@@ -24,6 +26,44 @@
   return s;
 }
 
+using Tables = std::map<std::string, std::string>;
+
+// Every table as the last run dumped it.
+Tables heardTables(const ScenarioRun& r) {
+  Tables tables;
+  for (const char* t : kTables) tables[t] = heard(r, t);
+  return tables;
+}
+
+// Clears the dump before a restart: a table read afterwards is then one that restart wrote.
+void removeDump(const ScenarioRun& r) {
+  for (const char* t : kTables) std::filesystem::remove(r.dir / (std::string("state/") + t));
+}
+
+// The line around position `at` of a table, quoted and with control bytes escaped.
+std::string lineAt(const std::string& table, std::size_t at) {
+  if (at >= table.size()) return "end of table";
+  const std::size_t from = table.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  return ::testing::PrintToString(table.substr(from, table.find('\n', at) - from));
+}
+
+// Whether a restart brought back every table. A failure names each table that differs and its
+// first differing line (counted in what heard() returns), before the quit and now.
+::testing::AssertionResult sameTables(const Tables& before, const Tables& after) {
+  std::string differences;
+  for (const char* t : kTables) {
+    const std::string& was = before.at(t);
+    const std::string& now = after.at(t);
+    if (was == now) continue;
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - was.begin());
+    differences += std::string("\n") + t + " line " + std::to_string(std::count(was.begin(), first, '\n') + 1) +
+                   "\n  before the quit: " + lineAt(was, at) + "\n  now:             " + lineAt(now, at);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(BackupScenario, QuitThenStartWithSlashBOrFileLoadRestoresEveryTable) {
   ScenarioRun r;
   r.installShare();
@@ -42,8 +82,7 @@
   ASSERT_EQ(r.run("2026-05-01 14:00:00", 4000, "{WAIT 5}SW1XYZ{ENTER}HELLO{ENTER}{WAIT 2640}QQ{ENTER}"), 0)
       << r.file("run.log");
   ASSERT_TRUE(r.exists("BAKS/BACKUP.BK"));
-  std::map<std::string, std::string> before;
-  for (const char* t : kTables) before[t] = heard(r, t);
+  Tables before = heardTables(r);
   EXPECT_NE(before["stations.txt"].find("HAMFEST"), std::string::npos);
   EXPECT_NE(before["messages.txt"].find("See you at the hamfest"), std::string::npos);
   EXPECT_NE(before["messages.txt"].find("HELLO"), std::string::npos);
@@ -53,14 +92,15 @@
 
   // Nothing more is heard after the restart.
   r.dir.write("in.txt", "");
+  removeDump(r);
   ASSERT_EQ(r.run("2026-05-01 14:50:00", 30, "", {"/B"}), 0) << r.file("run.log");
-  for (const char* t : kTables) EXPECT_EQ(heard(r, t), before[t]) << t << " after /B";
+  EXPECT_TRUE(sameTables(before, heardTables(r))) << "after /B";
   EXPECT_NE(r.screen().find("Nmile"), std::string::npos) << r.screen();  // the map page
   std::filesystem::copy_file(r.dir / "screen.png", r.dir / "after-B.png");
 
-  std::filesystem::remove(r.dir / "state/stations.txt");
+  removeDump(r);
   ASSERT_EQ(r.run("2026-05-01 14:52:00", 30, "{WAIT 3}FLB{ENTER}"), 0) << r.file("run.log");
-  for (const char* t : kTables) EXPECT_EQ(heard(r, t), before[t]) << t << " after FILE Load";
+  EXPECT_TRUE(sameTables(before, heardTables(r))) << "after FILE Load";
 }
 
 // The map a start with "/B" shows is drawn before the first key: a command that draws over the map
